The nesting check only compiles when TinyXML is built with TIXML_USE_STL, because it assumes the reader's strings are std::string. It should also compile against a TinyXML that uses its own string class, with the same answers, so that the build option stays a free choice.

TinyXML chooses its string type at build time. TIXML_STRING is std::string when TIXML_USE_STL is defined, and the library's own TiXmlString otherwise. The scan declares m_name, m_attributeName, m_attributeNames and m_value as std::string, yet these hold what the reader's primitives produce, and ReadName and ReadText write through a TIXML_STRING pointer. Without TIXML_USE_STL, a std::string pointer does not convert to a TiXmlString pointer, so the scan cannot compile.

I give those four members the type the reader itself uses, through a local alias of TIXML_STRING. The alternative is to read into a TiXmlString and copy the result into a std::string after each call, but that adds a copy per name and text and puts conversions wherever a primitive is called. m_endTags and m_declared can stay std::string, because the scan builds them itself. Keeping m_endTags that way also leaves its chained assign and append calls valid.

The end tag is the one spot where the two types meet without going through c_str(), as m_declared does when it takes m_value. The present append(m_name) needs a std::string, so I pass the characters and the length instead. For an element named item, the present line stores "</item" with TIXML_USE_STL and has no matching overload for a TiXmlString; the new line stores "</item" in both builds. Passing the length as well as the pointer keeps the appended bytes identical to today's. The other uses of the four members still have to be checked against TiXmlString, which offers clear, c_str, size, comparison, assignment and appending a single character.

With TIXML_USE_STL the alias is std::string again, so callers get the results they get today. The existing tests, which expect a text to pass at its depth and fail at one less, already pin the behaviour down. What they need is a second run in a build without TIXML_USE_STL, with the library and this code compiled under the same setting. Whether the rest of the program builds that way is a separate question that still has to be checked.

@@ -170,7 +170,8 @@
             if (*p == '>') {
                 if (m_endTags.size() <= m_open)
                     m_endTags.resize(m_open + 1);
-                m_endTags[m_open].assign("</").append(m_name);
+                // By its characters: the name may not be a std::string.
+                m_endTags[m_open].assign("</").append(m_name.c_str(), m_name.size());
                 ++m_open;
                 return p + 1;
             }
@@ -327,13 +328,17 @@
     // past m_open are kept for their memory.
     std::vector<std::string> m_endTags;
     size_t m_open = 0;
+    // The string the reader's primitives write to: std::string when TinyXML is
+    // built with TIXML_USE_STL, its own TiXmlString otherwise. What they fill
+    // is of this type; what only the scan builds is a std::string.
+    using ReaderString = TIXML_STRING;
     // The start tag being read: its name and its attributes' names so far.
-    std::string m_name;
-    std::string m_attributeName;
-    std::vector<std::string> m_attributeNames;
+    ReaderString m_name;
+    ReaderString m_attributeName;
+    std::vector<ReaderString> m_attributeNames;
     size_t m_attributeCount = 0;
     // What the reader would have made of the last text or attribute value.
-    std::string m_value;
+    ReaderString m_value;
     std::string m_declared;
 };
 
